WAV files whose format chunk uses the extensible layout are refused with "not PCM samples", even when the samples are ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write that layout, so users meet playable files that the program will not open.

Please accept extensible files whose subformat is PCM, within the existing channel, bit depth and rate limits. Files breaking those limits should get the matching reason. Extensible files with another subformat, or with an incomplete extension, stay refused as "not PCM samples". A file claiming more valid bits than its sample size should be refused with its own reason.

The format check in ParseWav reads the 16-bit tag at the start of the "fmt " chunk and requires it to be 1. That is correct for the classic layout, where the tag names the sample encoding directly. In the extensible layout the tag is 0xFFFE, which only says that the real encoding is stored further on, in a 16-byte subformat id. The present code never looks there, so it treats "described elsewhere" as "not PCM".

The sample data behind such a header is often nothing special. A 16-bit stereo recording has the same interleaved little-endian frames whichever layout describes it, and channels, rate and bits per sample sit at offsets 2, 4 and 14 in both. So nothing has to be converted. The only thing missing is a way to find the encoding when the first tag defers to the subformat.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, 16 valid bits and the PCM subformat. Today u16At returns 65534 at the chunk's start, the comparison with 1 fails, and the caller gets "not PCM samples". With the new lookup the tag resolves to 1, and the channel, bit depth and rate checks then pass, so haveFormat becomes true just as it does for a classic header.

I put the lookup in a small helper, sampleTagAt, next to the other field readers, rather than nesting more conditions in the chunk loop. It returns the plain tag unchanged for any non-extensible chunk, so a classic file gets the same answer as before. For an extensible chunk it returns the tag held in the subformat, and ParseWav still makes one comparison against PCM.

The simpler alternative is to let 0xFFFE through alongside 1 and rely on the bit depth check. That would be wrong, because the subformat may name a compressed or otherwise non-PCM encoding, and 8 bits per sample is a plausible value for some of those. They would then be played as noise. The subformat has to be read, and the whole id has to match: its first two bytes carry the tag, while the other 14 are a fixed tail shared by ids that stand for a plain tag. A vendor's own id could happen to begin with 1, so comparing the tail matters.

The existing size check only guarantees 16 bytes of format chunk, while the extensible fields reach to byte 40. The helper therefore tests both the declared chunk size and the bytes actually present before it reads past offset 16. It also requires the extension size field at offset 16 to be at least 22, since a smaller value says the subformat is not part of the extension. When any of this fails, the helper returns 0xFFFE itself, which is not PCM, so the file is refused with the same text as today. I prefer that to a new message, because for those files nothing has established what the samples are.

The extension also has a valid bits field at offset 18. Fewer valid bits than the container holds is legitimate: 12 valid bits in a 16-bit sample sit in the high bits, with the low ones unused, so playing the full 16-bit value gives the right level. That needs no code beyond a comment. More valid bits than the sample can hold is a contradiction, for example 20 valid bits with a sample size of 16. Such a header cannot be trusted, so I refuse it with "more valid bits than the sample size". A zero there is let through, because it does not contradict the sample size.

The valid bits check runs after the bit depth check, so bitsPerSample is already known to be 8 or 16 when they are compared. It reads offset 18 only when the first tag is extensible, and by then the helper has confirmed that all 40 bytes exist, because otherwise the PCM comparison would already have failed. The speaker mask at offset 20 I leave unread: with one or two channels the interleaved order is what playback needs.

One visible side effect is the error text for extensible PCM files that are still unsupported. A 24-bit one gets "not PCM samples" now, which is misleading, and will get "only 8- and 16-bit samples are played". A six-channel one will likewise get the mono and stereo reason. AudViewForm calls ReadWav and passes an error string, so it probably shows or logs the more accurate reason without any change of its own.

Callers get the same WavAudio fields with the same meaning, since the accepted channel counts and bit depths are not widened. The header describes the input as PCM, format 1, and a PCM subformat is still format 1 reached through one more step. AudViewTest expects certain inputs to be refused; those cases should still be checked for an extensible PCM header, though a bare 0xFFFE tag in a 16-byte chunk stays refused in any case.

Tests should pin the accepted 16-bit stereo header above and check that its fields and samples equal those of a classic file with the same data. Beside it belong a subformat tag of 3, a changed byte in the id's tail, an extension size of 0 and a chunk cut to 39 bytes, all refused as "not PCM samples". For valid bits, 12 in 16 should pass and 20 in 16 should fail with the new reason.

@@ -2,6 +2,8 @@
  * Reads a PCM WAV into WavAudio. ReadWav checks the file and the size cap, then ParseWav walks the
  * RIFF chunks after the 12-byte header. It takes the format from the "fmt " chunk and the samples
  * from the first "data" chunk after it. Fields are little-endian and read with u16At and u32At.
+ * The format chunk may be the classic one (tag 1) or the extensible one (tag 0xFFFE) whose
+ * subformat is PCM; sampleTagAt tells which encoding the samples really have.
  * Every failure returns false and, when error is non-null, a short reason through fail().
  */
 #include "common/WavFile.h"
@@ -10,8 +12,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Format tags, as found at the start of the "fmt " chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// An extensible format chunk goes on after the 16 common bytes: extension size at 16, valid bits
+// per sample at 18, speaker mask at 20 and the 16-byte subformat id at 24.
+constexpr qsizetype kExtensibleFormatBytes = 40;
+constexpr quint16 kExtensionBytes = 22; // what follows the extension size field
+
+// A subformat id that stands for a plain format tag has the tag in its first two bytes and these
+// 14 bytes after it.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The caller must ensure four bytes exist at the given offset; ParseWav checks this before each
 // read.
@@ -25,6 +42,25 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+
+// The tag of the samples' encoding, for a format chunk of the given size whose body starts at
+// body. The caller must ensure the 16 common bytes exist; the extensible fields are checked here.
+// An extensible chunk that is incomplete, or whose subformat is no plain tag, gives
+// kTagExtensible.
+quint16 sampleTagAt(const QByteArray &b, qsizetype body, qint64 size)
+{
+    const quint16 tag = u16At(b, body);
+    if (tag != kTagExtensible)
+        return tag;
+    if (size < kExtensibleFormatBytes || body + kExtensibleFormatBytes > b.size())
+        return tag;
+    if (u16At(b, body + 16) < kExtensionBytes)
+        return tag;
+    const auto *tail = reinterpret_cast<const uchar *>(b.constData() + body + 26);
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail))
+        return tag;
+    return u16At(b, body + 24);
 }
 
 bool fail(QString *error, const char *why)
@@ -51,10 +87,10 @@
         if (id == "fmt ") {
             if (size < 16 || body + 16 > bytes.size())
                 return fail(error, "format chunk too short");
-            if (u16At(bytes, body) != 1)
+            if (sampleTagAt(bytes, body, size) != kTagPcm)
                 return fail(error, "not PCM samples");
             // Offsets within the format chunk: tag at 0, channels at 2, rate at 4, bits per sample
-            // at 14.
+            // at 14. They are the same in the classic and the extensible layout.
             wav.channels = u16At(bytes, body + 2);
             wav.sampleRate = int(u32At(bytes, body + 4));
             wav.bitsPerSample = u16At(bytes, body + 14);
@@ -62,6 +98,12 @@
                 return fail(error, "only mono and stereo are played");
             if (wav.bitsPerSample != 8 && wav.bitsPerSample != 16)
                 return fail(error, "only 8- and 16-bit samples are played");
+            // Fewer valid bits than the sample holds are fine: they are the high bits, so 12 valid
+            // bits in a 16-bit sample play as they are. An extensible chunk is known to be complete
+            // here, as sampleTagAt found PCM in it.
+            if (u16At(bytes, body) == kTagExtensible
+                && u16At(bytes, body + 18) > wav.bitsPerSample)
+                return fail(error, "more valid bits than the sample size");
             if (wav.sampleRate < 1000 || wav.sampleRate > 384000)
                 return fail(error, "sample rate out of range");
             haveFormat = true;
